BuildPlayer mixes wiring the AudioPlayer with building details. The control strip and the title panel repeat the same set-up. The auto-play pictures are created in one place, then looked up again by child name so that their words can follow the interface language. The track name's margins are hidden in arithmetic on the sign's size, so nobody can read where the name starts or ends. Make the player's construction read as a short list of parts, with those margins stated plainly. The scene it produces must stay exactly as it is: objects, order, positions, pictures and texts.

BuildPlayer should say which parts the player has and hand each one to the AudioPlayer. For the buttons, the slider and the toggle it nearly does that, because each is one assignment from a helper. The rest of the function drops to a lower level: it fills in a PictureLabels component, builds the title panel, places the loading sign, and sets the offsets and font settings of the track name one by one. My aim is to bring all of it to the level of the button lines.

The first duplication is the panel set-up. PlayerControls and TitlePanel both go through AddUiObject on parts.playerLayer, then PlaceOnPlan with a ScreenPlan rectangle, then an Image coloured palette::kStrip. Only the name and the rectangle differ. If someone gives the panels rounded corners or another colour, they have to remember both copies, and a missed one would show at once, since the header comment of the plan puts the title right above the strip.

A small helper, PlayerPanel, takes the layer, the name and a pointer to the ScreenPlan member, and returns the object. The pointer-to-member parameter has the same type that PlaceOnPlan already accepts, so nothing new is needed from the plan. The steps inside run in the present order, which matters because PlaceOnPlan may attach a component of its own, and the scene keeps components in the order they are added.

The second awkward spot is the auto-play toggle. MakeAutoPlayToggle creates both sprites, puts them on two images and returns only the Toggle. BuildPlayer then has to recover them: it takes the toggle's object, calls Require for its Image, and calls Get("Checkmark") with another Require for the second one. The child name is therefore written in two functions that must agree. Object::Get throws MissingObject when they do not, so renaming the child in one place would break the building of the scene.

The sprites are known at the moment they are made, so the words belong there. MakeAutoPlayToggle keeps them in the locals off and on, assigns them to the two images, and lists the same pointers in words->labels. PictureLabels depends on that sharing: it rewrites the sprite, and whichever image shows the sprite shows the new words. For the off picture the entry is the off sprite with an empty glyph and "player.auto"; for the on picture it is the on sprite with "✓" and "player.auto". Both entries match what the lookups yield today.

This means the toggle helper needs the controllers object and the app pointer. I considered returning the sprites in a small struct and leaving the PictureLabels code in BuildPlayer, but that keeps the noise where it is and adds a type used once. Passing the TableSceneParts by const reference is simpler: the helper reads parts.controllers and parts.startPtableApp and changes neither pointer. Adding a component through the controllers pointer is still allowed, since only the pointer is const.

Order needs care here. Today PictureLabels is added to parts.controllers straight after the toggle is complete and before the title panel exists. In the new helper it is added after the Checkmark image and just before the return, while the title is still built later. The scene therefore registers the components in the same sequence, and Update calls, which follow that sequence, run as they do now.

The third problem is the track name's rectangle. After Stretch, it gets an anchoredPosition of (kSignSize + 12) / 2 and a width change of -(kSignSize + 12) - 8. With kSignSize at 32 those are 22 and -52. Neither number is a margin: one is half the difference of the two insets and the other is their negated sum, because the pivot is in the centre. A reader has to solve for the edges to learn where the text begins.

Solving it gives a left inset of kSignSize + 16 and a right inset of 4, whatever the sign's size is. Take a panel 500 units wide as an example. The present code puts the centre at 250 + 22 = 272 with a width of 448, so the name runs from 48 to 496. I name those insets kNameLeft and kNameRightInset, next to kSignSize and in the manner of kToggleRightInset.

The new lines compute the offset as (kNameLeft - kNameRightInset) / 2, which is (48 - 4) / 2 = 22, and the width change as -(kNameLeft + kNameRightInset), which is -52. All of these are small whole numbers, so float arithmetic gives exactly the same values and the 500-unit panel still shows the name from 48 to 496. I could have moved the pivot to the left edge and written the inset directly, but that would change the stored RectTransform fields, and this work should leave them alone.

The loading sign turns out to need no placement code of its own. It is anchored at the left middle, with its pivot at the left middle, offset by kStripPadding + 2. InStrip does precisely that for any left offset and size. Its comment speaks of "the strip", so I widen the wording to cover the title panel as well; the function itself stays as it is.

The sign and the name become MakeLoadingSign and MakeTrackName, each returning the widget that the player stores. I keep AddChild plus an explicit RectTransform for the name, and I add AlignByReadingDirection after the Text as before. The font size of 22, the minimum of 14, the disabled wrapping and the best fit carry over together with the comment that explains the shrinking. The identifier SoundNameLable keeps its spelling, since the AudioPlayer's member and possibly path lookups rely on it.

With these pieces the end of BuildPlayer is the toggle assignment, one PlayerPanel call and three assignments for TitlePanel, LoadingSign and SoundNameLable. Its signature does not change, and that matters because the table scene and the AudioPlayer test both call BuildPlayer(scene, parts). All helpers sit in the unnamed namespace, so no header has to change. Moving the title into a file of its own would be too much for so little code.

A test that pins this down would build the player and compare the scene with today's values. The name's RectTransform should hold 22 and -52 as its horizontal offset and width change, and the sign should stay anchored at the left middle. The two label entries should hold the same sprite pointers as the toggle's Image and the Checkmark's Image, because copies there would leave the words in one language without any error. The order of the title panel's children, sign first and then name, is also worth a check.

@@ -36,13 +36,27 @@
 constexpr float kToggleRightInset = 8;
 constexpr Vec2 kToggleSize{64, 60};
 constexpr float kSignSize = 32;
+// The track name fills the title panel between these insets, the left one
+// leaving room for the loading sign.
+constexpr float kNameLeft = kSignSize + 16;
+constexpr float kNameRightInset = 4;
 
 const Color kButtonPlate = Color::Bytes(40, 70, 130);
 const Color kStopPlate = Color::Bytes(150, 50, 50);
 const Color kBarColor = Color::Bytes(80, 90, 110);
 const Color kToggleOff = Color::Bytes(70, 75, 90);
 
-// A child of the strip, left-aligned at `left` and centred vertically.
+// A panel of the player at its place on the screen plan, in the strips' colour.
+pt::Object* PlayerPanel(pt::Object* layer, const std::string& name,
+                        pt::RectPlacement ScreenPlan::*rect) {
+    pt::Object* o = AddUiObject(layer, name);
+    PlaceOnPlan(*o, rect);
+    o->AddComponent<pt::Image>()->color = palette::kStrip;
+    return o;
+}
+
+// A child of the control strip or the title panel, left-aligned at `left` and
+// centred vertically.
 pt::Object* InStrip(pt::Object* strip, const std::string& name, float left, Vec2 size) {
     return Placed(strip, name, {0, 0.5f}, {left, 0}, size, {0, 0.5f});
 }
@@ -88,18 +102,47 @@
     return slider;
 }
 
-pt::Toggle* MakeAutoPlayToggle(pt::Object* strip) {
+pt::Toggle* MakeAutoPlayToggle(pt::Object* strip, const TableSceneParts& parts) {
     pt::Object* o =
         Placed(strip, "IsAutoPlay", {1, 0.5f}, {-kToggleRightInset, 0}, kToggleSize, {1, 0.5f});
     constexpr int kPicture = static_cast<int>(kButtonSize) * kPictureScale;
-    o->AddComponent<pt::Image>()->sprite = pt::Sprite::FromText(
+    pt::SpritePtr off = pt::Sprite::FromText(
         "AutoPlayOff", "auto", Color::Bytes(170, 175, 190), kToggleOff, kPicture, kPicture);
+    o->AddComponent<pt::Image>()->sprite = off;
     auto* toggle = o->AddComponent<pt::Toggle>();
     // Drawn over the off picture while the toggle is on.
-    pt::Object* check = AddUiObject(o, "Checkmark");
-    check->AddComponent<pt::Image>()->sprite =
-        ButtonPicture("AutoPlayOn", "auto ✓", palette::kSwitchOn, kButtonSize);
+    pt::SpritePtr on = ButtonPicture("AutoPlayOn", "auto ✓", palette::kSwitchOn, kButtonSize);
+    AddUiObject(o, "Checkmark")->AddComponent<pt::Image>()->sprite = on;
+    // The two pictures say "auto" in the interface language.
+    auto* words = parts.controllers->AddComponent<PictureLabels>();
+    words->app = parts.startPtableApp;
+    words->labels = {{off, "", "player.auto"}, {on, "✓", "player.auto"}};
     return toggle;
+}
+
+pt::RawImage* MakeLoadingSign(pt::Object* title) {
+    pt::Object* o = InStrip(title, "LoadingSign", kStripPadding + 2, {kSignSize, kSignSize});
+    auto* sign = o->AddComponent<pt::RawImage>();
+    sign->texture = ButtonPicture("LoadingSign", "⟳", Color::Clear(), kSignSize);
+    return sign;
+}
+
+pt::Text* MakeTrackName(pt::Object* title) {
+    pt::Object* o = title->AddChild("SoundNameLable");
+    auto* rt = o->AddComponent<pt::RectTransform>();
+    rt->Stretch();
+    // The pivot is the centre, so the insets' difference moves it by half.
+    rt->anchoredPosition = {(kNameLeft - kNameRightInset) / 2, 0};
+    rt->sizeDelta = {-(kNameLeft + kNameRightInset), 0};
+    auto* text = o->AddComponent<pt::Text>();
+    text->fontSize = 22;
+    text->wrap = false;
+    text->alignment = pt::TextAnchor::MiddleLeft;
+    text->color = Color::White();
+    text->bestFit = true;  // a long name shrinks rather than run out of the panel
+    text->minFontSize = 14;
+    o->AddComponent<AlignByReadingDirection>();
+    return text;
 }
 
 }  // namespace
@@ -112,9 +155,7 @@
     // its web entry has no server to reach in the shipped app.
     player->TestSound = false;
 
-    pt::Object* strip = AddUiObject(parts.playerLayer, "PlayerControls");
-    PlaceOnPlan(*strip, &ScreenPlan::playerStrip);
-    strip->AddComponent<pt::Image>()->color = palette::kStrip;
+    pt::Object* strip = PlayerPanel(parts.playerLayer, "PlayerControls", &ScreenPlan::playerStrip);
     player->ContorllerCopntainer = strip;
     player->PrevBTN = StripButton(strip, "PrevBTN", 0, "◀◀", kButtonPlate);
     player->PlayBTN = StripButton(strip, "PlayBTN", 1, "▶", kButtonPlate);
@@ -125,38 +166,12 @@
     player->ReapetBTN = StripButton(strip, "ReapetBTN", 3, "↺", kButtonPlate);
     player->NextBTN = StripButton(strip, "NextBTN", 4, "▶▶", kButtonPlate);
     player->TimeSlider = MakeTimeSlider(strip);
-    player->IsAutoPlay = MakeAutoPlayToggle(strip);
-    // The toggle's two pictures say "auto" in the interface language.
-    pt::Object& autoPlay = player->IsAutoPlay->GetObject();
-    auto* words = parts.controllers->AddComponent<PictureLabels>();
-    words->app = parts.startPtableApp;
-    words->labels = {{autoPlay.Require<pt::Image>().sprite, "", "player.auto"},
-                     {autoPlay.Get("Checkmark").Require<pt::Image>().sprite, "✓", "player.auto"}};
+    player->IsAutoPlay = MakeAutoPlayToggle(strip, parts);
 
-    pt::Object* title = AddUiObject(parts.playerLayer, "TitlePanel");
-    PlaceOnPlan(*title, &ScreenPlan::trackTitle);
-    title->AddComponent<pt::Image>()->color = palette::kStrip;
+    pt::Object* title = PlayerPanel(parts.playerLayer, "TitlePanel", &ScreenPlan::trackTitle);
     player->TitlePanel = title;
-    pt::Object* sign = Placed(title, "LoadingSign", {0, 0.5f}, {kStripPadding + 2, 0},
-                              {kSignSize, kSignSize}, {0, 0.5f});
-    auto* signImage = sign->AddComponent<pt::RawImage>();
-    signImage->texture = ButtonPicture("LoadingSign", "⟳", Color::Clear(), kSignSize);
-    player->LoadingSign = signImage;
-
-    pt::Object* label = title->AddChild("SoundNameLable");
-    auto* rt = label->AddComponent<pt::RectTransform>();
-    rt->Stretch();
-    rt->anchoredPosition = {(kSignSize + 12) / 2, 0};
-    rt->sizeDelta = {-(kSignSize + 12) - 8, 0};
-    auto* text = label->AddComponent<pt::Text>();
-    text->fontSize = 22;
-    text->wrap = false;
-    text->alignment = pt::TextAnchor::MiddleLeft;
-    text->color = Color::White();
-    text->bestFit = true;  // a long name shrinks rather than run out of the panel
-    text->minFontSize = 14;
-    label->AddComponent<AlignByReadingDirection>();
-    player->SoundNameLable = text;
+    player->LoadingSign = MakeLoadingSign(title);
+    player->SoundNameLable = MakeTrackName(title);
 }
 
 }  // namespace ptable
